The scroll view tests look at most of the motion from one side. Nothing checks dragging past the first page, turning back a page with a drag of a third of a page, a clamped list reaching its top, an elastic list pulled past its bottom, or a fling towards the top. A sign or clamping mistake affecting just one direction could therefore go unnoticed in the garage or in a list. Please cover these opposite directions with the same kind of checks, leaving the existing ones and the widgets as they are.

The scroll tests lean on one direction per behaviour. The page turn by a drag ends with `pages[1]` centred at 270, the page-edge test jumps to page 2 and drags further left, the elastic test finishes near 0, and the fling test ends by checking that the list has not gone beyond 800. Each is a sound check, but paging and scrolling code is full of signs and two-sided clamps, so a mistake on one side can leave the other side working. The opposite directions deserve checks of their own.

The clamped test is the clearest case. Its last drag brings the list to 550, where `normalizedPosition().y` is 1 − 550/800, or 0.3125, and the test stops there. The list therefore never comes back to the top after scrolling. I continue from that state with a drag of 990 units downwards. Only 550 units remain, so the list must stop at 0 and the normalized position must read 1. If the upper clamp were missing, the same drag would leave the list at about −440. Continuing the existing test is better than a new one here, because the 550 it has just established is exactly the starting point I need.

For pages, I add the mirror of the turn: jump to page 1, then drag right by 200 units in 6 frames. The target must become 0, and after settling the scroll offset must be 0 with `pages[0]` centred at 270. `GoToScreen` itself probably reports the jump to page 1 through the listener, so I clear `targets` before the drag. The list then has to equal a single 0, which also shows that the drag announces one change rather than several.

The first-page edge is a separate test. The view starts on page 0, and a drag from −200 to 300 pulls 500 units towards a page that does not exist. A target computed as the current page minus one and left unclamped would be −1, so I check `targetPage()` right after the release, as well as the page and offset after settling. I leave the listener out of this test: whether it stays silent when the target is unchanged is a different question from where the view stops.

The elastic mirror needs the list at its far end first. I place it at 800 with `SetAnchoredPosition` and run one `Step()`, so that the scroll view has seen the new position before a finger goes down. Dragging there would also work, but it would leave inertia and spring motion to reason about. Pulling 380 units up must then leave the list above 800 but below 1180, which is where it would be without resistance. After one second it must be within 0.5 of 800, the tolerance the top end already uses. I start the finger at −190 rather than −200 so that the press is clearly inside the viewport and does not depend on how a hit on its border is treated.

The fling mirror also starts at 800 and moves 100 units down in 3 frames, in clamped mode. Here the velocity is negative, so the comparisons turn round: the coasted position is less than the released one, and the later velocity is greater than the earlier one, meaning closer to zero. After five more seconds the velocity must be 0 and the list must not have passed the top.

Exactness needs some care at zero. `EXPECT_FLOAT_EQ` against 800 forgives a small rounding residue, whereas against 0 it forgives practically nothing. For the clamped top I therefore use a tolerance of 1e-3 units, and the fling's final bound allows the same amount. The paged tests keep the exact comparison, since a settled page is probably assigned its final offset directly.

I considered a parameterized fixture that runs each gesture in both directions. It would hide the signs behind a multiplier, and these tests read well precisely because each drag is spelled out in coordinates. Separate cases also name the failing direction at once. No widget code has to change, provided the widgets treat both directions alike, as they should.

@@ -50,6 +50,18 @@
     EXPECT_NEAR(pager->pages[1]->screenCenter().x, 270.f, 1e-3f);
 }
 
+TEST_F(PagedView, ADragTheOtherWayTurnsBackToThePreviousPage) {
+    pager->GoToScreen(1, true);
+    targets.clear();
+    Drag(At(-100, 0), At(100, 0), 6);
+    EXPECT_EQ(pager->targetPage(), 0);
+    EXPECT_EQ(targets, (std::vector<int>{0}));
+    Settle();
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_FLOAT_EQ(Scroll(), 0.f);
+    EXPECT_NEAR(pager->pages[0]->screenCenter().x, 270.f, 1e-3f);
+}
+
 TEST_F(PagedView, ASlowShortDragSnapsBack) {
     Drag(At(100, 0), At(60, 0), 60);  // 40 units over a second
     Settle();
@@ -62,6 +74,14 @@
     Drag(At(100, 0), At(40, 0), 2);
     Settle();
     EXPECT_EQ(pager->currentPage(), 1);
+}
+
+TEST_F(PagedView, DraggingPastTheFirstPageStopsThere) {
+    Drag(At(-200, 0), At(300, 0), 10);
+    EXPECT_EQ(pager->targetPage(), 0);
+    Settle();
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_FLOAT_EQ(Scroll(), 0.f);
 }
 
 TEST_F(PagedView, DraggingPastTheLastPageStopsThere) {
@@ -170,6 +190,9 @@
     Drag(At(0, 100), At(0, -150), 10);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 550.f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.f - 550.f / 800.f, 1e-4f);
+    Drag(At(0, 190), At(0, -800), 10);  // 990 down with 550 left: the top is the other end
+    EXPECT_NEAR(content->anchoredPosition().y, 0.f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.f, 1e-4f);
 }
 
 TEST_F(FreeScroll, ElasticPullsPastTheEndLessAndSpringsBack) {
@@ -181,6 +204,17 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.f, 0.5f);
 }
 
+TEST_F(FreeScroll, ElasticPullsPastTheBottomLessAndSpringsBack) {
+    content->SetAnchoredPosition({0, 800});
+    Step();
+    Drag(At(0, -190), At(0, 190), 5);  // 380 units up, past the bottom
+    float pulled = content->anchoredPosition().y;
+    EXPECT_GT(pulled, 800.f);
+    EXPECT_LT(pulled, 1180.f);
+    RunSeconds(1.f);
+    EXPECT_NEAR(content->anchoredPosition().y, 800.f, 0.5f);
+}
+
 TEST_F(FreeScroll, AFlingCoastsAndSlowsDown) {
     scroll->movementType = MovementType::Clamped;
     Drag(At(0, -100), At(0, 0), 3);
@@ -196,4 +230,20 @@
     EXPECT_LE(content->anchoredPosition().y, 800.f);
 }
 
+TEST_F(FreeScroll, AFlingTowardsTheTopCoastsAndSlowsDown) {
+    scroll->movementType = MovementType::Clamped;
+    content->SetAnchoredPosition({0, 800});
+    Step();
+    Drag(At(0, 100), At(0, 0), 3);
+    float released = content->anchoredPosition().y;
+    RunSeconds(0.2f);
+    EXPECT_LT(content->anchoredPosition().y, released);
+    float velocity = scroll->velocity().y;  // negative: the list moves down
+    RunSeconds(0.2f);
+    EXPECT_GT(scroll->velocity().y, velocity);
+    RunSeconds(5.f);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0.f);
+    EXPECT_GE(content->anchoredPosition().y, -1e-3f);
+}
+
 }  // namespace
